When a power-cut test finds a bad state, its failure output does not say where in the run the cut fell. The install test gives no description of the state at all, and the control-panel test gives only the shape of the three archives. Make a failure in either test name the operation the cut came before, or say that it came after the run. An install failure should also say how the files differ from those before the run. When the next start's install fails, or the panel's uninstall ends with an icon, show the messages the program gave.

RecordPowerCuts walks through a run operation by operation and collects the distinct states that a power cut could leave. The observer receives a full `faults::Operation` each time, with its kind and its paths, but it only passes that on to `model.Before`. What survives in `Recorded` is the states and a plain count, `crashPoints`. By the time a check fails in the test loop, the link between a state and the moment that produced it is gone.

That link is the first thing a person needs when one of these tests fails. The fault is almost always an ordering mistake, such as a rename made before a flush, so the useful question is which operation was about to run. Today the answer takes a debugger or temporary prints inside the observer. The install loop is the worse of the two, because its body starts with no `SCOPED_TRACE`, while the panel loop at least traces `"state " + shape`.

I keep two more things in `Recorded`. One is the list of operations in the order they ran. The other is a map from each state to the number of operations already recorded when that state was first seen. The map can take over the job of the local `std::set<State> seen`, since `try_emplace` also reports whether the key was new. One structure then does the deduplication and remembers the origin, and `<map>` takes the place of `<set>` among the includes.

A vector of origins running parallel to `states` would also work, but both test loops iterate over the states by reference, and each would need an index just to reach the origin. With the map, the lookup is `recorded.firstSeen.at(state)` and the loops keep their form. Every element of `states` is put there only after its key went into the map, so `at` always finds it. The cost is one integer per distinct state, as the set already held a copy of each state.

It is tempting to build the description text inside the observer, where the operation is at hand. The fault seam's contract forbids that: an observer must not call into the seam, and the function that names an operation, `faults::NameOf`, belongs to it. It is probably a harmless switch, but I would rather respect the rule than depend on how it is written. So the observer only copies the operation, and `CrashPoint` makes the text later, when recording is disarmed.

The numbering deserves care. The observer calls `note` before it stores the operation, so a state first seen ahead of the third operation gets the value 2, which is also the index of that third operation. In a run of five operations where the third is a rename, the trace reads "power cut before operation 3 of 5, rename" followed by the two paths. The last `note` happens after `faults::Disarm`, with five operations stored, so a state new at that point gets 5. That equals the size of the list, and `CrashPoint` returns "power cut after all 5 operations" without indexing past the end.

A state can be reachable at several crash points, and it is still checked once. The trace names the first of them, which is the earliest moment the state can occur and usually the most useful one. A final state may therefore be described as a cut before some earlier operation, if it was already possible there. That is accurate, and the text claims nothing about later points. The choice of which states count as final still rests on `finalStates`.

Paths in an operation are absolute and lie in a temporary folder whose name changes from run to run. I print them relative to the root with `lexically_relative`, the same call the model uses, so the text reads "game/rev31.gp3" and two runs can be compared. Only a rename has a source path, so `from` is printed only for `kRename`.

For the install test the crash point alone is not enough, because the state may contain a work folder, a backup and temporary files. `Changes` compares it with the `before` state and uses the "-", "~" and "+" marks that `Difference` already uses for trees. A state that gained a backup folder whose file has a name but no flushed data gives " +game/Orv_Backup (folder) +game/Orv_Backup/rev31.gp3 (0 bytes)". That zero points straight at a missing flush. If nothing changed, it gives " none".

I do not convert states to a `Tree` to reuse `Difference` directly. It would copy megabytes of archive content for each state, and its result has no sizes, which are the informative part here. Comparing the integer ids is enough, because the model stores equal contents under one id. The model holds the two large game files as a short size text, so a byte figure for either of them would be the length of that text. It would appear only if one of them turned up as new or changed, and the path would still be named.

The second gap is in the next start. `EXPECT_FALSE(again.installFailed)` reports only that the flag was set, although `messages` holds the explanation. The panel's icon check likewise shows two enum values and no text. `Told` joins the recorded messages, and both checks stream it. Message lines are separated by CR alone, which would make a terminal overwrite its own output, so I turn each CR into a space. Streamed text is evaluated only when the check fails, so a passing run does not build it.

No expectation changes its condition, so what passes today still passes, and the crash-point count still rises once per `note`. The traces are built for every state, but they are short strings beside the work of writing a whole tree to disk. I do not plan a separate test for the texts, since they appear only in failure output. A quick check is to break one expectation locally and confirm that the first state reads as a cut before operation 1 and that a state new after the run reads as a cut after all operations.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "InstallRun.h"
@@ -51,21 +51,27 @@
     bool success = false;
     // One per recorded operation plus one after the run, e.g. 5 operations give 6.
     int crashPoints = 0;
+    // The operations in the order they ran. They are put into words only after the run, because
+    // the observer must not call into the seam.
+    std::vector<faults::Operation> operations;
+    // For each of `states`, how many operations had been recorded when it was first seen.
+    std::map<State, size_t> firstSeen;
 };
 
 template <typename Run>
 Recorded RecordPowerCuts(PowerCutModel& model, Run&& run) {
     Recorded recorded;
-    std::set<State> seen;
     auto note = [&] {
         ++recorded.crashPoints;
-        // insert copies the state into `seen` before it is moved into `states`, so the set keeps
-        // its own copy.
+        // try_emplace copies the state into `firstSeen` before it is moved into `states`, so the
+        // map keeps its own copy.
         for (State& state : model.AfterPowerCut())
-            if (seen.insert(state).second) recorded.states.push_back(std::move(state));
+            if (recorded.firstSeen.try_emplace(state, recorded.operations.size()).second)
+                recorded.states.push_back(std::move(state));
     };
     faults::Record([&](const faults::Operation& operation) {
         note();
+        recorded.operations.push_back(operation);
         model.Before(operation);
     });
     recorded.success = run();
@@ -84,6 +90,51 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The crash point at which a state was first seen, for the trace of a failed check.
+std::string CrashPoint(const Recorded& recorded, const State& state, const fs::path& root) {
+    const size_t done = recorded.firstSeen.at(state);
+    const std::string total = std::to_string(recorded.operations.size());
+    if (done == recorded.operations.size()) return "power cut after all " + total + " operations";
+    const faults::Operation& next = recorded.operations[done];
+    // Relative to the root, whose temporary name differs from run to run.
+    auto relative = [&](const fs::path& path) {
+        return path.lexically_relative(root).generic_string();
+    };
+    std::string text = "power cut before operation " + std::to_string(done + 1) + " of " + total +
+                       ", " + faults::NameOf(next.op) + " ";
+    if (next.op == faults::Op::kRename) text += relative(next.from) + " to ";
+    return text + relative(next.path);
+}
+
+// How a state differs from the one before the run, marked as Difference marks it, with the size of
+// what is new or changed: a file whose data never reached the disk shows as 0 bytes.
+std::string Changes(const PowerCutModel& model, const State& state, const State& before) {
+    auto size = [&](int id) -> std::string {
+        if (id == PowerCutModel::kFolder) return " (folder)";
+        return " (" + std::to_string(model.Content(id).size()) + " bytes)";
+    };
+    std::string changes;
+    for (const auto& [path, id] : before)
+        if (!state.count(path)) changes += " -" + path;
+    for (const auto& [path, id] : state) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes += " +" + path + size(id);
+        else if (was->second != id)
+            changes += " ~" + path + size(id);
+    }
+    return changes.empty() ? " none" : changes;
+}
+
+// Every message shown, oldest first, for a failed check. Their lines end in CR alone, which would
+// overwrite the text on a terminal.
+std::string Told(const testing::ScriptedMessageBox& messages) {
+    std::string told = "messages shown:";
+    for (const Message& message : messages.shown) told += "\n  " + message.text;
+    std::replace(told.begin(), told.end(), '\r', ' ');
+    return told;
 }
 
 // Whether any component of a path is a temporary name of ours.
@@ -153,6 +204,8 @@
     Counts counts;
     counts.crashPoints = recorded.crashPoints;
     for (const State& state : recorded.states) {
+        SCOPED_TRACE(CrashPoint(recorded, state, sandbox.root.path()) +
+                     "\nchanges since before the run:" + Changes(model, state, before));
         // Only a final state may be held to the success message; an earlier state is a cut before
         // success was told.
         const bool final = std::find(recorded.finalStates.begin(), recorded.finalStates.end(),
@@ -183,7 +236,7 @@
             testing::ScriptedMessageBox messages;
             testing::RecordingDisplay display;
             InstallPatch(again, display, messages);
-            EXPECT_FALSE(again.installFailed);
+            EXPECT_FALSE(again.installFailed) << Told(messages);
             EXPECT_EQ(NotHolding(ReadAll(game / "rev31.gp3"), InstalledFiles()), std::nullopt);
             EXPECT_TRUE(ReadAll(game / "Orv_Backup" / "rev31.gp3") == original);
             EXPECT_FALSE(fs::exists(game / "Orv_Rev31"));
@@ -291,7 +344,7 @@
         counts.crashPoints += recorded.crashPoints;
         for (const State& state : recorded.states) {
             const std::string shape = Shape(model, state, original, patched);
-            SCOPED_TRACE("state " + shape);
+            SCOPED_TRACE(CrashPoint(recorded, state, root.path()) + "\nstate " + shape);
             const bool final = std::find(recorded.finalStates.begin(), recorded.finalStates.end(),
                                          state) != recorded.finalStates.end();
             // `final` alone stands for told success because the run's success is asserted above.
@@ -309,7 +362,7 @@
             EXPECT_THROW(
                 RunPanelAction(PanelAction::kUninstall, (disk / "game").string(), messages),
                 ProgramEnded);
-            EXPECT_EQ(messages.shown.back().icon, MsgIcon::kNone);
+            EXPECT_EQ(messages.shown.back().icon, MsgIcon::kNone) << Told(messages);
             EXPECT_TRUE(ReadAll(disk / "game" / "rev31.gp3") == original);
             // The uninstall must leave only the archive, with no backup folder or temporary file.
             EXPECT_EQ(NamesIn(disk / "game"), std::vector<std::string>{"rev31.gp3"});
